The two concurrent reading tests each spell out the same split of products over four threads, the same reliance on joining before the results are read, and nearly the same list of property comparisons. The copies already differ: the first test never compares the type object's quantity sets, while the second does. Please give the tests one shared statement of how the work is split and of what equal properties means, so that both check all five property fields. A container that is not cut to its size should also be reported by field rather than through one combined condition. No existing check may be lost.

Both tests do the same thing in their middle part. They size a vector named together to the number of products, open a block, start four std::jthread objects in it, and let thread t walk the indexes t, t + 4, t + 8 and so on. The only real difference is the call inside the loop: the first test calls its read lambda, and the second calls ifc::gatherProductProperties with the context. Everything else is a second copy of the same scheduling code.

That copy carries rules that are easy to break. The block exists only so that the jthread destructors run before the results are compared, and the lambda must take t by value because the outer loop goes on changing it. The number 4 also appears twice in each copy, once as the thread count and once as the stride. If somebody changes one and not the other, products are either skipped or written by two threads. Only the first test explains the split and the capture of t, so a reader who starts at the second test finds the same structure without that explanation.

The comparisons have the same problem, and there the copies have already drifted apart. ProductPropertyResult has five fields: propertySets, quantitySets, typeName, typePropertySets and typeQuantitySets. The second test compares all five, whereas the first stops after typePropertySets. Its ProductReading holds a complete ProductPropertyResult, so the data for the fifth comparison is already there and is simply not looked at.

I want one function that runs an indexed callable on four threads and one that compares two property results. The first, readOnFourThreads, takes a count and a callable. It keeps the thread count in a single constant used both for starting the threads and for the stride, so the two can no longer disagree. The vector of jthreads is a local of that function, which means that returning from it already waits for every thread. The tests then need no extra block to get the ordering right.

The callable receives only the index. The alternative would be to pass the result vector in as well, but the two tests store different element types, ProductReading and ProductPropertyResult, and the helper has no need to know either. With a lambda at the call site, the test still shows which element is written and through which overload, and that is the part that differs. A template parameter for the callable is enough, and std::function would add a type conversion for no benefit.

Lifetimes need a moment of care. The lambda passed to readOnFourThreads is a temporary, and the threads hold a reference to it. That is safe because the temporary lives until the end of the full expression containing the call, and the call does not return before the threads are joined. The count and t are captured by value, so no thread depends on the loop variable. If starting a thread throws, the vector is destroyed during unwinding and joins those already running, just as it does in the present block.

The split itself must remain as it is. With 10 products, thread 1 reads 1, 5 and 9 under the present lines, and it reads the same three under the new ones, because the loop still starts at t and steps by 4. With only 2 products, threads 0 and 1 take one product each, while threads 2 and 3 find their start index beyond the count and do nothing. With no products, all four threads end at once. Each index is still visited exactly once, so no two threads write to the same element.

For the comparison I choose a void function with one expectation per field instead of a bool that combines them. Suppose the concurrent reading returned a type quantity set with a wrong value, and the four other fields were right. Today the first test passes on that input, because nothing in it reads typeQuantitySets. With the shared comparison it fails on exactly that field, and the second test reports the same fault as it does today. The expectations run on the test's own thread inside the caller's SCOPED_TRACE, so the failure still carries the express id of the product.

The added comparison in the first test should hold with the program as it stands. Both of its readings go through the same function with the same type index, and gatherProductProperties is documented as safe from several threads at once when each has its own result. The second test already asks for this field to agree under a stricter arrangement, where the sets are also shared between products.

The size check in the second test has a related weakness, though there is only one copy of it. It joins four setsCutToSize calls and one cutToSize call with && inside a single EXPECT_TRUE. Take a result whose propertySets holds 3 sets with a capacity of 4, and whose typeName is a long text with spare capacity. Now the condition stops at the first false operand, and the message prints the whole expression without saying which part failed. With five separate expectations, the same input gives two failures, one naming propertySets and one naming typeName. The condition for passing is the same, since all five parts must be true either way.

I keep this size check apart from the comparison. It applies only to results read through the context, as the comment in the second test says, and folding it into the shared comparison would quietly extend it to the first test. The header does promise cut containers for every reading, but asserting that elsewhere is a different decision. The local reference named shared goes away, because together[i] is then used only twice.

One comment becomes false and has to be corrected. The second test says that the context outlives the threads because the inner block joins them first, and that block disappears. The comment should name the function that does the joining now. This matters more here than in the first test, because releaseSharedSets must not run while any gathering is still going on, and it is called directly after the threads. The explanations of the join and of the split move into the helper, where they cover both tests.

The appearance expectations in the first test are written only once, so I leave them alone. The helpers sit in the same unnamed namespace as sameSets and stay private to these tests. No new header is needed, because the threads and vectors are already in use here. What the tests should pin down afterwards is what they pin down today, plus the type quantity sets in the first one: a reading on four threads yields field by field what a single thread yields.

@@ -30,6 +30,34 @@
   return true;
 }
 
+// Expects all five property fields of one product to agree, each by an expectation of its own, so
+// that a failure names the field. The product itself is named by the caller's SCOPED_TRACE.
+void expectSameProperties(const ifc::ProductPropertyResult& alone, const ifc::ProductPropertyResult& together) {
+  EXPECT_TRUE(sameSets(alone.propertySets, together.propertySets));
+  EXPECT_TRUE(sameSets(alone.quantitySets, together.quantitySets));
+  EXPECT_EQ(alone.typeName, together.typeName);
+  EXPECT_TRUE(sameSets(alone.typePropertySets, together.typePropertySets));
+  EXPECT_TRUE(sameSets(alone.typeQuantitySets, together.typeQuantitySets));
+}
+
+// Calls read(i) once for every i below count, spread over four threads, and returns when all the
+// calls are through. The calls run at the same time, so read(i) may write only to what belongs to
+// index i.
+template <class Read>
+void readOnFourThreads(std::size_t count, const Read& read) {
+  constexpr std::size_t kThreads = 4;
+  // A jthread joins when it is destroyed, so this function returns only after all four are done,
+  // and the caller may look at the results at once.
+  std::vector<std::jthread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&read, count, t] {
+      // Thread t takes every fourth index from t on, so no two threads share one: with a count of
+      // 10, thread 1 reads 1, 5 and 9. The lambda captures t by value because the loop goes on
+      // changing it.
+      for (std::size_t i = t; i < count; i += kThreads) read(i);
+    });
+}
+
 TEST(ConcurrentReading, FourThreadsReadWhatOneThreadReads) {
   STELVANE_REQUIRE_SAMPLES();
   const ifc::IfcFileHandle handle((testsupport::samplesDir() / "ifc4-archicad20-fzk-haus.ifc").string());
@@ -53,27 +81,13 @@
   // Sized before the threads start: they assign to existing elements, and the vector never
   // reallocates under them.
   std::vector<ProductReading> together(products.size());
-  {
-    // A jthread joins when it is destroyed, so the end of this block waits for all four. Without
-    // the block the comparison could run while results are still being written.
-    std::vector<std::jthread> threads;
-    for (std::size_t t = 0; t < 4; ++t)
-      threads.emplace_back([&, t] {
-        // Thread t takes every fourth product from t on, so no two threads share an element: with
-        // 10 products, thread 1 reads 1, 5 and 9. The lambda captures t by value because the loop
-        // goes on changing it.
-        for (std::size_t i = t; i < products.size(); i += 4) read(i, together[i]);
-      });
-  }
+  readOnFourThreads(products.size(), [&](std::size_t i) { read(i, together[i]); });
   for (std::size_t i = 0; i < products.size(); ++i) {
     SCOPED_TRACE(products[i].expressId);
     EXPECT_EQ(alone[i].appearance.r, together[i].appearance.r);
     EXPECT_EQ(alone[i].appearance.name, together[i].appearance.name);
     EXPECT_EQ(alone[i].appearance.isDefault, together[i].appearance.isDefault);
-    EXPECT_TRUE(sameSets(alone[i].properties.propertySets, together[i].properties.propertySets));
-    EXPECT_TRUE(sameSets(alone[i].properties.quantitySets, together[i].properties.quantitySets));
-    EXPECT_EQ(alone[i].properties.typeName, together[i].properties.typeName);
-    EXPECT_TRUE(sameSets(alone[i].properties.typePropertySets, together[i].properties.typePropertySets));
+    expectSameProperties(alone[i].properties, together[i].properties);
   }
 }
 
@@ -93,6 +107,16 @@
   return true;
 }
 
+// Expects each of the five property fields to be cut to its size, again one expectation per field
+// so that a failure names the one with room to spare.
+void expectCutToSize(const ifc::ProductPropertyResult& result) {
+  EXPECT_TRUE(setsCutToSize(result.propertySets));
+  EXPECT_TRUE(setsCutToSize(result.quantitySets));
+  EXPECT_TRUE(cutToSize(result.typeName));
+  EXPECT_TRUE(setsCutToSize(result.typePropertySets));
+  EXPECT_TRUE(setsCutToSize(result.typeQuantitySets));
+}
+
 // The load's shared context from four threads: sets related to several objects and the sets of
 // type objects with several occurrences are read once and handed on; each product still gets
 // what it reads alone, every container at its size.
@@ -108,17 +132,13 @@
     // context instead.
     const ifc::TypeObjectIndex types = ifc::buildTypeObjectIndex(handle);
     // One context per file, since it is built from that file's handle, and all four threads use
-    // the same one. It must outlive them, which the inner block ensures by joining them first.
+    // the same one. It must outlive them, which readOnFourThreads ensures by joining them before
+    // it returns.
     ifc::PropertyReadContext context(handle);
     std::vector<ifc::ProductPropertyResult> together(products.size());
-    {
-      std::vector<std::jthread> threads;
-      for (std::size_t t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-          for (std::size_t i = t; i < products.size(); i += 4)
-            ifc::gatherProductProperties(handle, products[i].expressId, together[i], context);
-        });
-    }
+    readOnFourThreads(products.size(), [&](std::size_t i) {
+      ifc::gatherProductProperties(handle, products[i].expressId, together[i], context);
+    });
     // Called once the threads are done and before the results are looked at, so each product's
     // sets must hold up without the shared ones.
     context.releaseSharedSets();
@@ -128,17 +148,10 @@
       // without the context, which makes it independent of any sharing.
       ifc::ProductPropertyResult alone;
       ifc::gatherProductProperties(handle, products[i].expressId, alone, &types);
-      const ifc::ProductPropertyResult& shared = together[i];
-      EXPECT_TRUE(sameSets(alone.propertySets, shared.propertySets));
-      EXPECT_TRUE(sameSets(alone.quantitySets, shared.quantitySets));
-      EXPECT_EQ(alone.typeName, shared.typeName);
-      EXPECT_TRUE(sameSets(alone.typePropertySets, shared.typePropertySets));
-      EXPECT_TRUE(sameSets(alone.typeQuantitySets, shared.typeQuantitySets));
+      expectSameProperties(alone, together[i]);
       // Applies to the results read through the context; the separate reading is compared by
       // content alone.
-      EXPECT_TRUE(setsCutToSize(shared.propertySets) && setsCutToSize(shared.quantitySets) &&
-                  setsCutToSize(shared.typePropertySets) && setsCutToSize(shared.typeQuantitySets) &&
-                  cutToSize(shared.typeName));
+      expectCutToSize(together[i]);
     }
   }
 }
